A host can set up a connection, but it cannot ask the driver which settings are in force: DBXConnection_GetVendorProperty answers code 5 for names such as SQLDialect or Port. That makes a wrong configuration hard to diagnose. Let it also answer HostName, Port, SQLDialect, WaitOnLocks, LockTimeout, BooleanDomainFields, RequiredFields, DeferredBlobRead, DeferredArrayRead, FetchAll, EnableLargeint, EnableBCD, LongStrings, TrimFixedChar, TrimVarChar and Reconnect, connected or not. Switches read "true" or "false", numbers are decimal. An empty host name, or a value too long for the buffer, still gives 5 with empty text. Properties answered today keep their results.

DBXConnection_GetVendorProperty turns the name into an option code with VendorPropertyCode and passes that code to GetOption. The table behind it knows eight names, from ProductVersion to IsSQLAzureEdition. Any other name gives -1, so GetOption is not called, Value stays empty and the result is DBXERR_NOTSUPPORTED, which is 5.

The connection object itself knows much more than that. TQelSQLConnection has const accessors for its host name, port, SQL dialect, lock waiting and lock timeout, and its base class has them for the fetch, number and string settings. The driver's own commands probably read these, but a host has no way to see them through this function. When a connection behaves oddly, the host can only trust that what it sent was understood and applied.

Take "SQLDialect" with a MaxLength of 255 on a fresh connection. Today VendorPropertyCode returns -1, Value[0] is still 0 and the host gets 5. With the new lookup the name is found, its Text function formats SQLDialect(), and the host gets "3" with DBXERR_NONE, because 3 is the value the connection class starts with. After a connect that chose another dialect, the same call gives that dialect.

One way would be to find an option code for each setting and let GetOption answer, as it does for the present names. I cannot rely on that here: whether GetOption answers those codes, and whether it writes text or a raw value for them, is decided elsewhere. The accessors are typed and const, so reading them directly leaves nothing to guess and changes nothing in the connection.

A second table beside the present one would also work, but then two lists of names would have to be searched and kept from overlapping. I prefer one table, kVendorProperties, in which each entry has a Name, a Code and a Text function. An entry with a Text function is answered from the connection's setting. An entry without one goes to GetOption with its Code, exactly as today.

The eight existing names keep their codes, including UnicodeEncoding and UseUnicode, which share coUseUnicode. Their comparison stays an exact match. The new names follow the same rule, so "sqldialect" remains unknown. ApplyOptions compares connect property names without regard to ASCII case, and it would be tempting to do so here too. That would however change what a differently cased spelling of an existing name returns, and nobody needs that in order to read settings.

GetOption does not throw for everything it may lack, but it can throw, for instance for the server version of a connection that is not connected. The present code catches that and empties Value. I keep this try block around the GetOption path in AnswerVendorProperty, so those properties still end in 5 in that case. The settings path needs no such handler: it only reads members and formats them, and a failed allocation would be turned into a failure code by the guard around the call.

The buffer length needs care. StringToVexorString is the helper for copying text into a buffer of MaxLength + 1 characters, but when the text does not fit it copies only the first MaxLength div 2 characters. For a port of 3050 and a MaxLength of 3, that would write "3" and the function would report success. A wrong port that looks valid is worse than no answer.

So a setting is given whole or not at all. AnswerVendorProperty compares text.size() with maxLength and copies only when the text fits. In the example, 4 is greater than 3, Value stays empty and the final check returns 5. With a MaxLength of 4 the whole "3050" is written, followed by the terminating NUL in the extra character the buffer has. The same rule protects a host name, where a shortened text could name another machine.

Values of MaxLength at or below 0 are refused before the lookup, so the conversion to std::size_t in that comparison never sees a negative number. An empty host name needs no special treatment either. It copies an empty text, Value[0] is 0, and the result is 5, which is how this function already says that there is nothing to tell. A port of 0, in contrast, is a real stored value and is answered as "0"; it most likely means that no port was given.

Switches are written as "true" and "false" and numbers in plain decimal through std::to_string, so that the text does not depend on a locale's digit grouping. GetOption probably uses the same words for UseUnicode and UseQuoteChar, but that still has to be checked, because a host should not have to parse two spellings of a boolean. If it differs, SwitchText is the single place to adapt.

The call keeps its reach, TCallReach::Local, and its GuardedCall wrapper. The settings are therefore read while the connection's call lock is held, and another thread's connect cannot change the host name halfway through the copy. Since none of them needs the server, they are answered before the first connect and after a disconnect as well. The comment above the call talks about what an unreachable connection does not know, so it should also say that the settings are known regardless.

For callers, the only visible difference is that sixteen names which gave 5 now give text. The framework session returns an empty string whenever this function does not succeed, so code asking it for one of these names starts to receive the value without any change. The provider context passes a variable called driverName as the property name; it probably never equals one of the sixteen, but that is worth a quick look.

A test should read SQLDialect and Reconnect on a connection that never connected and expect "3" and "true", the values the class starts with. It should then ask for SQLDialect with a MaxLength of 1, where one digit fits exactly, and for Reconnect with a MaxLength of 3, where "true" does not fit, expecting 5 and an empty buffer. HostName before any connect should give 5, and an unknown name should still give 5. Finally, ProductVersion on an unconnected connection guards the GetOption path and its handler.

@@ -1,5 +1,6 @@
 // Exported driver, connection and transaction functions.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +21,15 @@
 namespace {
 
 std::u16string_view View(const DBXWideChar* s) noexcept { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// The text of a switch among the connection's settings.
+std::u16string SwitchText(bool value) { return value ? u"true" : u"false"; }
+
+// The text of a number among them: plain decimal.
+std::u16string NumberText(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // The connection behind a handle, or null when the handle is null or of another kind.
 TQelSQLConnection* AsConnection(DBXConnectionHandle handle) noexcept {
@@ -43,21 +53,71 @@
     }
 }
 
-// Vendor property names and the option that answers each.
-std::int32_t VendorPropertyCode(std::u16string_view name) noexcept {
-    struct Entry {
-        std::u16string_view name;
-        std::int32_t code;
-    };
-    static constexpr Entry kEntries[] = {
-        {u"ProductVersion", coProductVersion}, {u"Database", coDatabaseName},
-        {u"UnicodeEncoding", coUseUnicode},    {u"UseUnicode", coUseUnicode},
-        {u"UseQuoteChar", coUseQuoteChar},     {u"SchemaName", coSchemaName},
-        {u"ParamPrefix", coParamPrefix},       {u"IsSQLAzureEdition", coIsSQLAzureEdition},
-    };
-    for (const Entry& e : kEntries)
-        if (e.name == name) return e.code;
-    return -1;
+// A vendor property and what answers it: the setting that Text reads from the connection or, without Text, the
+// option Code.
+struct TVendorProperty {
+    std::u16string_view Name;
+    std::int32_t Code;
+    std::u16string (*Text)(const TQelSQLConnection& connection);
+};
+
+// The code of the properties that no option answers.
+constexpr std::int32_t kNoOption = -1;
+
+constexpr TVendorProperty kVendorProperties[] = {
+    // Answered by GetOption.
+    {u"ProductVersion", coProductVersion, nullptr},
+    {u"Database", coDatabaseName, nullptr},
+    {u"UnicodeEncoding", coUseUnicode, nullptr},
+    {u"UseUnicode", coUseUnicode, nullptr},
+    {u"UseQuoteChar", coUseQuoteChar, nullptr},
+    {u"SchemaName", coSchemaName, nullptr},
+    {u"ParamPrefix", coParamPrefix, nullptr},
+    {u"IsSQLAzureEdition", coIsSQLAzureEdition, nullptr},
+    // Settings of the attachment and its transactions.
+    {u"HostName", kNoOption, [](const TQelSQLConnection& c) { return c.HostName(); }},
+    {u"Port", kNoOption, [](const TQelSQLConnection& c) { return NumberText(c.Port()); }},
+    {u"SQLDialect", kNoOption, [](const TQelSQLConnection& c) { return NumberText(c.SQLDialect()); }},
+    {u"WaitOnLocks", kNoOption, [](const TQelSQLConnection& c) { return SwitchText(c.WaitOnLocks()); }},
+    {u"LockTimeout", kNoOption, [](const TQelSQLConnection& c) { return NumberText(c.LockTimeout()); }},
+    {u"Reconnect", kNoOption, [](const TQelSQLConnection& c) { return SwitchText(c.Reconnect()); }},
+    // Settings its commands and readers follow.
+    {u"BooleanDomainFields", kNoOption, [](const TQelSQLConnection& c) { return SwitchText(c.BooleanDomainFields()); }},
+    {u"RequiredFields", kNoOption, [](const TQelSQLConnection& c) { return SwitchText(c.RequiredFields()); }},
+    {u"DeferredBlobRead", kNoOption, [](const TQelSQLConnection& c) { return SwitchText(c.DeferredBlobRead()); }},
+    {u"DeferredArrayRead", kNoOption, [](const TQelSQLConnection& c) { return SwitchText(c.DeferredArrayRead()); }},
+    {u"FetchAll", kNoOption, [](const TQelSQLConnection& c) { return SwitchText(c.FetchAll()); }},
+    {u"EnableLargeint", kNoOption, [](const TQelSQLConnection& c) { return SwitchText(c.EnableLargeint()); }},
+    {u"EnableBCD", kNoOption, [](const TQelSQLConnection& c) { return SwitchText(c.EnableBCD()); }},
+    {u"LongStrings", kNoOption, [](const TQelSQLConnection& c) { return SwitchText(c.LongStrings()); }},
+    {u"TrimFixedChar", kNoOption, [](const TQelSQLConnection& c) { return SwitchText(c.TrimFixedChar()); }},
+    {u"TrimVarChar", kNoOption, [](const TQelSQLConnection& c) { return SwitchText(c.TrimVarChar()); }},
+};
+
+// The property of that exact name, or null.
+const TVendorProperty* FindVendorProperty(std::u16string_view name) noexcept {
+    for (const TVendorProperty& p : kVendorProperties)
+        if (p.Name == name) return &p;
+    return nullptr;
+}
+
+// Writes the property's text into value, an empty buffer of maxLength + 1 characters; it stays empty when there is
+// nothing to give.
+void AnswerVendorProperty(TQelSQLConnection& connection, const TVendorProperty& property, DBXWideChar* value,
+                          std::int32_t maxLength) {
+    if (property.Text) {
+        const std::u16string text = property.Text(connection);
+        // Whole or not at all: a part of a number or of a host name would pass for another one.
+        if (text.size() <= static_cast<std::size_t>(maxLength)) StringToVexorString(text, value, maxLength);
+        return;
+    }
+    try {
+        std::int32_t length = 0;
+        connection.GetOption(property.Code, value, maxLength, &length);
+    } catch (...) {
+        // For instance the server version of a connection that is not connected.
+        value[0] = 0;
+    }
 }
 
 DBXResult EndTransaction(DBXConnectionHandle Connection, DBXTransactionHandle Transaction, bool commit) {
@@ -199,22 +259,15 @@
                                           int32_t MaxLength) {
     TQelSQLConnection* connection = AsConnection(Connection);
     if (!connection) return DBXERR_INVALIDHANDLE;
-    // Answers 5 for what a connection that cannot reach its server does not know, as for one not connected.
+    // Answers 5 for what a connection that cannot reach its server does not know, as for one not connected. Its
+    // settings it knows in either case.
     return GuardedCall(*connection, TCallReach::Local, [&]() -> DBXResult {
         if (!Value) return DBXERR_NOTSUPPORTED;
         Value[0] = 0;
         // The buffer holds MaxLength + 1 characters; without room for text there is nothing to give.
         if (MaxLength <= 0) return DBXERR_NOTSUPPORTED;
-        const std::int32_t code = VendorPropertyCode(View(Name));
-        if (code >= 0) {
-            try {
-                std::int32_t length = 0;
-                connection->GetOption(code, Value, MaxLength, &length);
-            } catch (...) {
-                // For instance the server version of a connection that is not connected.
-                Value[0] = 0;
-            }
-        }
+        const TVendorProperty* property = FindVendorProperty(View(Name));
+        if (property) AnswerVendorProperty(*connection, *property, Value, MaxLength);
         return Value[0] != 0 ? DBXERR_NONE : DBXERR_NOTSUPPORTED;
     });
 }
